The tests for rows begun by typing leave several outcomes unchecked. An element row is completed from the selected element only in a test that types "El.Anz." first, so nothing covers a row begun with its height. Nothing covers a row begun properly after a value was refused in it. For the other tables, the test accepts any change to the task as a row begun. Please cover both element-row cases, including the page turn and Ctrl+Z, and have the table cases check that exactly one row or point is begun and taken back.

The present element row test types 1 into "El.Anz." and 30 into "Höhe" of the row below the list. It then compares each column with its source: width, weight and void volume with ElementCatalogue, and friction with WallElements.innerFriction. That is a good check, but it runs for one order of typing only. The promise is wider, because the row takes the selected element's values where nothing was typed, and that should not depend on which cell comes first.

The order matters because the first typed cell is the one that begins the row. When "El.Anz." starts it, the height is filled in and then overwritten by 30. When the height starts it, the element count is the column still waiting for its value. An error that fills the columns only on the "El.Anz." path, or that lets the filling overwrite the height just typed, would pass the present test.

A second gap lies next to the refusal tests. They show that a refused value leaves the task as it was, but none of them goes on to begin a row in the same place. A user who mistypes the width does exactly that: the box appears, and the user then types something valid. The row should be whole then too, with the element's width and no trace of the refused one.

The third weakness is in the table cases. After typing, the loop only asks that the differences between the two images are not empty. Take a ground line of 4 points and "16" typed into row 5. A program that changed some other field and left the count at 4 would satisfy that check, although the failure message speaks only of the typing changing nothing.

With the new lines the same input has to give a count of 5 after the typing and 4 after Ctrl+Z. I keep the image comparison beside it, since it still shows that the stored task changed and that it returns byte for byte. The count adds the meaning that the comment above the test already claims, namely that a typed value begins a row or point.

To do that, the case table needs access to the live count. Today each Case copies an int when the array is built, so nothing in the loop can ask for the count afterwards. I turn the member into a const int pointer to the record's own field and read it at the start of each case. This also means that the row typed into comes from the list as it stands at that moment, not from a value taken before the earlier cases ran.

I considered finding the count in the task image instead, through its "Anzahl" fields. The image leaves out the load lists when their switches are off, so a lookup by name would need a rule for a missing field. A pointer to the record is shorter and treats all seven cases alike.

For the element rows I move the column checks into a fixture helper that takes the row, the count and the height. Three tests then state the same expectation, and a copy in each would drift. The helper reads the selected element itself and asserts that it is at least 1 before it indexes the catalogue. It also keeps the loop that compares each table cell with the value the row holds.

The page turn gets a small helper as well. A row with gaps shows itself when the user leaves the page, so a new case without that step would miss the most visible symptom. The helper clears the recorded boxes first, so a box from an earlier refusal cannot be mistaken for one raised by the page turn.

In the height-first test the typed values give this: after "30" the row count is one higher, the height is 30 and the width is already the catalogue's width for the selected element. After "1" the count of rows is unchanged, the element count is 1 and the height is still 30. Under the present lines this sequence is simply not run.

I do not check the element count between those two steps. The expectations here name the source for width, weight, void volume and friction, but none for an untyped "El.Anz.". Guessing that source would pin something that still has to be checked in the program.

In the refusal test, "-5" goes into the width first and must raise one box and leave the number of rows alone. Then "1" and "30" are typed as in the first test, and the row must hold the element's width, not -5 and not 0. I use the layered example because the first test already relies on a selected element there. The width limit is probably the same in both examples, since it belongs to the column and not to the task.

Undoing stays at two key presses followed by a comparison with the image taken before any typing. I leave out a comparison after the first press. If a typed value happens to equal the one filled in, the program may well record no step for it, and the state after one press would then depend on catalogue data. The result after two presses does not, as long as opening a task leaves no older steps to undo, which the first test already depends on.

What the tests should pin down is therefore the finished row, a quiet page turn, and the task restored. The existing expectations are all kept: those of the first test run through the helpers with the same values, 1 and 30. Only test code is affected, and the comment at the top gains the two new situations so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // A row begun by typing into the first empty row of a table, through the
 // program's real start-up and real key events: an element row takes the
 // selected element's values where nothing was typed, so that it is a whole
-// row; every typed row or point is taken back by Ctrl+Z, the task byte for
-// byte as before.
+// row, also when its height is typed first or a value was refused there
+// before; every typed row or point is taken back by Ctrl+Z, the task byte
+// for byte as before.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -32,6 +33,28 @@
     QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
     drain();
   }
+  // Element row `r` is whole: the typed element count and height, and the
+  // selected element's values and the inner friction coefficient in the
+  // columns where nothing was typed. The table shows what the row holds.
+  static void expectWholeElementRow(int r, float count, float height) {
+    const int elements = CallbackWidgetIds.elementRowTable;
+    const int e = WallModel.selectedElement;
+    ASSERT_GE(e, 1);
+    EXPECT_EQ(WallElements.elementRows(r, kRowElementCount), count);
+    EXPECT_EQ(WallElements.elementRows(r, kRowWidth), ElementCatalogue.elementWidth[e]);
+    EXPECT_EQ(WallElements.elementRows(r, kRowHeight), height);
+    EXPECT_EQ(WallElements.elementRows(r, kRowWeight), ElementCatalogue.elementWeight[e]);
+    EXPECT_EQ(WallElements.elementRows(r, kRowVoidVolume), ElementCatalogue.elementVoidVolume[e]);
+    EXPECT_EQ(WallElements.elementRows(r, kRowFriction), WallElements.innerFriction);
+    for (int k = 1; k <= kElementRowValues; ++k)
+      EXPECT_EQ(cellValueOf(elements, k, r), WallElements.elementRows(r, k)) << k;
+  }
+  // Leaving the element rows for the page of the row count raises no box.
+  static void expectPageTurnWithoutBox() {
+    boxes.clear();
+    ASSERT_TRUE(showPageOf(CallbackWidgetIds.elementRowCountEntry));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  }
   static void expectTask(const taskimage::Image& image) {
     const auto d = taskimage::differences(image, taskimage::current());
     EXPECT_TRUE(d.empty()) << taskimage::describe(d);
@@ -55,19 +78,33 @@
   typeIntoTableCell(elements, rows + 1, kRowElementCount, "1");
   typeIntoTableCell(elements, rows + 1, kRowHeight, "30");
   ASSERT_EQ(WallModel.elementRowCount, rows + 1);
-  const int r = rows + 1;
-  EXPECT_EQ(WallElements.elementRows(r, kRowElementCount), 1.0f);
-  EXPECT_EQ(WallElements.elementRows(r, kRowWidth), ElementCatalogue.elementWidth[e]);
-  EXPECT_EQ(WallElements.elementRows(r, kRowHeight), 30.0f);
-  EXPECT_EQ(WallElements.elementRows(r, kRowWeight), ElementCatalogue.elementWeight[e]);
-  EXPECT_EQ(WallElements.elementRows(r, kRowVoidVolume), ElementCatalogue.elementVoidVolume[e]);
-  EXPECT_EQ(WallElements.elementRows(r, kRowFriction), WallElements.innerFriction);
-  // The table shows what the row holds.
-  for (int k = 1; k <= kElementRowValues; ++k)
-    EXPECT_EQ(cellValueOf(elements, k, r), WallElements.elementRows(r, k)) << k;
-  boxes.clear();
-  ASSERT_TRUE(showPageOf(CallbackWidgetIds.elementRowCountEntry));
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  expectWholeElementRow(rows + 1, 1.0f, 30.0f);
+  expectPageTurnWithoutBox();
+  pressUndo();
+  pressUndo();
+  EXPECT_EQ(WallModel.elementRowCount, rows);
+  expectTask(before);
+}
+
+// The same row begun the other way round, 30 typed into "Höhe" first and 1
+// into "El.Anz." after it: the first value begins the row, the second goes
+// into it, and the row is as whole as before.
+TEST_F(TypedFirstRows, AnElementRowBegunAtItsHeightIsWholeAndUndone) {
+  openExample("schichten-grundwasser-lasten.lmv");
+  const int elements = CallbackWidgetIds.elementRowTable;
+  const int rows = WallModel.elementRowCount;
+  const int e = WallModel.selectedElement;
+  ASSERT_GE(e, 1);
+  const taskimage::Image before = taskimage::current();
+  ASSERT_TRUE(showPageOf(elements));
+  typeIntoTableCell(elements, rows + 1, kRowHeight, "30");
+  ASSERT_EQ(WallModel.elementRowCount, rows + 1);
+  EXPECT_EQ(WallElements.elementRows(rows + 1, kRowHeight), 30.0f);
+  EXPECT_EQ(WallElements.elementRows(rows + 1, kRowWidth), ElementCatalogue.elementWidth[e]);
+  typeIntoTableCell(elements, rows + 1, kRowElementCount, "1");
+  ASSERT_EQ(WallModel.elementRowCount, rows + 1);
+  expectWholeElementRow(rows + 1, 1.0f, 30.0f);
+  expectPageTurnWithoutBox();
   pressUndo();
   pressUndo();
   EXPECT_EQ(WallModel.elementRowCount, rows);
@@ -88,6 +125,30 @@
   EXPECT_EQ(boxes[0].caption, "Eingabefehler");
   EXPECT_EQ(WallModel.elementRowCount, rows);
   for (int k = 1; k <= kElementRowValues; ++k) EXPECT_EQ(cellValueOf(elements, k, rows + 1), 0.0f) << k;
+  expectTask(before);
+}
+
+// A refused value leaves nothing behind in the first empty row: values typed
+// there afterwards begin a whole row, with the selected element's width and
+// not the refused one, and two Ctrl+Z give the task back.
+TEST_F(TypedFirstRows, ARowBegunAfterARefusedValueIsWholeAndUndone) {
+  openExample("schichten-grundwasser-lasten.lmv");
+  const int elements = CallbackWidgetIds.elementRowTable;
+  const int rows = WallModel.elementRowCount;
+  const taskimage::Image before = taskimage::current();
+  ASSERT_TRUE(showPageOf(elements));
+  boxes.clear();
+  typeIntoTableCell(elements, rows + 1, kRowWidth, "-5");
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(WallModel.elementRowCount, rows);
+  typeIntoTableCell(elements, rows + 1, kRowElementCount, "1");
+  typeIntoTableCell(elements, rows + 1, kRowHeight, "30");
+  ASSERT_EQ(WallModel.elementRowCount, rows + 1);
+  expectWholeElementRow(rows + 1, 1.0f, 30.0f);
+  expectPageTurnWithoutBox();
+  pressUndo();
+  pressUndo();
+  EXPECT_EQ(WallModel.elementRowCount, rows);
   expectTask(before);
 }
 
@@ -121,27 +182,30 @@
   struct Case {
     const char* name;
     int table;
-    int count;
+    const int* count;  // the list's own count, read before and after typing
     int column;
     const char* typed;
   };
   const CallbackWidgetIdsRecord& c = CallbackWidgetIds;
   const Case cases[] = {
-      {"GOK x", c.groundLineTable, SoilLayers.groundLinePointCount, 1, "16"},
-      {"GW x", c.waterLineTable, WaterLines.gwPointCount, 1, "16"},
-      {"Schicht 1 x", PageWidgetIds.layerPolygonTables[1], SoilLayers.boundaryPointCount[1], 1, "16"},
-      {"Koten", c.wallInclinationTable, WallModel.inclinationSectionCount, 1, "12"},
-      {"Linienlasten", c.lineLoadTable, LoadTables.lineLoadCount, 1, "12"},
-      {"Flaechenlasten", c.surfaceLoadTable, LoadTables.surfaceLoadCount, 1, "12"},
-      {"Einzellasten", c.wallPointLoadTable, LoadTables.wallLoadCount, 3, "5"},
+      {"GOK x", c.groundLineTable, &SoilLayers.groundLinePointCount, 1, "16"},
+      {"GW x", c.waterLineTable, &WaterLines.gwPointCount, 1, "16"},
+      {"Schicht 1 x", PageWidgetIds.layerPolygonTables[1], &SoilLayers.boundaryPointCount[1], 1, "16"},
+      {"Koten", c.wallInclinationTable, &WallModel.inclinationSectionCount, 1, "12"},
+      {"Linienlasten", c.lineLoadTable, &LoadTables.lineLoadCount, 1, "12"},
+      {"Flaechenlasten", c.surfaceLoadTable, &LoadTables.surfaceLoadCount, 1, "12"},
+      {"Einzellasten", c.wallPointLoadTable, &LoadTables.wallLoadCount, 3, "5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const taskimage::Image before = taskimage::current();
     ASSERT_TRUE(showPageOf(k.table));
-    typeIntoTableCell(k.table, k.count + 1, k.column, k.typed);
+    const int rows = *k.count;
+    typeIntoTableCell(k.table, rows + 1, k.column, k.typed);
     EXPECT_FALSE(taskimage::differences(before, taskimage::current()).empty()) << "the typing changed nothing";
+    EXPECT_EQ(*k.count, rows + 1) << "the typing did not begin one row";
     pressUndo();
+    EXPECT_EQ(*k.count, rows);
     expectTask(before);
   }
 }
